The score table tests check damaged data mostly in memory. The damage cases never go through a file, although that is how a player's table gets read, so a load that keeps old or half-read scores would pass unnoticed. The missing-file check starts from a table that is already empty, and the truncation check looks only at the return value. Please make the tests show that a refused table ends up with no scores, whether it comes from memory or from disk. After a save that fails, they should also show that the old file still holds exactly the same bytes.

The contract has two halves: Read must refuse damaged bytes and leave no scores, and Load must do the same for a file that is missing, unreadable or damaged. The damage loop checks the first half well. It fills a table with SampleTable(), calls Read on the damaged bytes and expects both false and an empty scores vector. Nothing in that loop touches a file, so the second half of the contract is not exercised by the damage cases at all.

Two nearby checks are weaker than they look. In the save test, table is default constructed, Load is called on a path that does not exist yet, and then scores is expected to be empty. It was empty before the call, so the expectation holds even if Load returns false without touching the table. The prefix loop calls Read on a temporary klHighScoresFile and looks only at the result, so whatever a refused prefix leaves behind is thrown away unseen.

Take the missing file as an example. Suppose Load merely returned false when the file cannot be opened. Under the present lines the table has 0 entries before and 0 after, and the test passes. If the table starts as SampleTable(), it has 3 entries before the call, and the same faulty Load leaves 3, so the emptiness check fails as it should. The documented Load clears the scores, so the stronger check is right for the program as it stands.

The prefixes deserve the same treatment. At length 4 the data is just the count, which promises three entries, with nothing after it. At a length that ends inside a later entry, a reader that appends as it goes would already hold something when it gives up. Today only the false result is seen in both situations. Starting each prefix from a filled table and checking that it ends empty catches both leftover old scores and half-read new ones.

I want the two loops to share one routine, because each then asks the same question of its bytes: does Read refuse them and clear the table, and does Load do so when the same bytes are in a file? ExpectRefused does that, using a separate filled table for each call so that the result of Read cannot hide a fault in Load. Copying the checks into both loops would work too, but then the prefix loop could easily fall behind again. SCOPED_TRACE carries the case name or the cut length into the failure messages, which replaces the text streamed after each expectation.

A negative test through the disk has a trap of its own: Load also returns false when the file was never written. A temporary folder that could not be made would turn every damage case green for the wrong reason. I therefore read the file back with FileBytes and assert that it equals the intended bytes before calling Load. I also load the undamaged bytes through the same folder first and expect 3 scores. With that in place, a refusal comes from the damage and not from the way the test writes its file.

FileBytes needs a little care. One damage case clears the vector entirely, and the prefix loop starts at length 0, so it has to cope with an empty file. An empty vector may hand out a null data pointer, and I would rather not pass that to wxFFile::Read, so the read is skipped when there is nothing to read. If the file cannot be opened, the helper records a failure and returns no bytes, since a function with a result cannot use the ASSERT macros.

The failed save benefits from the same helper. At present the test expects saved to be false, loads the file again and counts 3 entries. A file whose names, durations or dates had changed would still count 3. I keep the bytes right after the successful save and compare them with the file after the failed one, which states the promise of klSaveFileSafely directly. I also compare the saved bytes with Serialise(SampleTable()), because Save is meant to put on disk what Write produces. The existing load and count stay, as they show that the old table is still usable.

I considered a case for a table too large to save, and one for names that Write has to cut. Both depend on limits whose values I would have to check first, and a guessed limit makes a poor test. I also leave out any claim about what happens to a damaged file after Load has refused it, because the contract of Load says nothing about that. Each case writes hiscores.dat afresh, so the tests do not depend on it.

The cost is one small file per damage case and per prefix, which is modest for a table of three short entries. All of it happens inside a klTestTempDir, which removes itself afterwards. The opening comment says that the sample is damaged in memory and read back, so it should now mention that the damaged bytes are loaded from a file as well. Its closing promise, that each failed read checked here leaves an empty table, then becomes something that the prefix loop checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format of the score table and how it is kept on disk. One sample table is
- * serialised into memory, compared or damaged there, and read back. Further tests go through Save
- * and Load in a temporary folder, with a write that breaks off halfway, and through two locales.
- * In each failed read checked here the table must come out empty, never half filled.
+ * serialised into memory, compared or damaged there, and read back; the damaged bytes are loaded
+ * from a file as well. Further tests go through Save and Load in a temporary folder, with a write
+ * that breaks off halfway, and through two locales. In each failed read checked here the table
+ * must come out empty, never half filled.
  */
 #include "FullDiskStream.h"
 #include "ScopedLocale.h"
@@ -46,6 +47,38 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = std::uint8_t(std::uint32_t(v) >> (8 * i));
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and gives no bytes.
+std::vector<std::uint8_t> FileBytes(const wxString& path)
+{
+    wxFFile file(path, "rb");
+    EXPECT_TRUE(file.IsOpened());
+    if (!file.IsOpened())
+        return {};
+    std::vector<std::uint8_t> bytes(file.Length());
+    // An empty vector may have no buffer to read into.
+    if (!bytes.empty()) {
+        EXPECT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size());
+    }
+    return bytes;
+}
+
+// Expects the bytes to be refused from memory and from a file in the folder. Both tables are
+// filled beforehand, so that the check for an empty table proves the failed call cleared it.
+void ExpectRefused(const klTestTempDir& folder, const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    klHighScoresFile read = SampleTable();
+    EXPECT_FALSE(read.Read(bytes));
+    EXPECT_TRUE(read.scores.empty());
+
+    const wxString path = folder.Write("hiscores.dat", std::string(bytes.begin(), bytes.end()));
+    // Load would also fail on a file that was never written, which would prove nothing.
+    ASSERT_EQ(FileBytes(path), bytes);
+    klHighScoresFile loaded = SampleTable();
+    EXPECT_FALSE(loaded.Load(path));
+    EXPECT_TRUE(loaded.scores.empty());
 }
 
 } // namespace
@@ -80,6 +113,12 @@
 TEST(HighScoresFile, DamagedFileGivesAnEmptyTable)
 {
     const std::vector<std::uint8_t> good = Serialise(SampleTable());
+    klTestTempDir folder;
+    // Undamaged, the bytes do load from a file written this way.
+    klHighScoresFile whole;
+    ASSERT_TRUE(whole.Load(folder.Write("hiscores.dat", std::string(good.begin(), good.end()))));
+    EXPECT_EQ(whole.scores.size(), 3u);
+
     using Bytes = std::vector<std::uint8_t>;
     // Offset 0 holds the count and offset 4 the length of the first name. A count of 4 promises
     // one entry more than the data has.
@@ -95,27 +134,26 @@
     for (const auto& [name, damage] : cases) {
         Bytes bytes = good;
         damage(bytes);
-        // Filled beforehand, so that the check for an empty table proves the failed Read cleared
-        // it.
-        klHighScoresFile table = SampleTable();
-        EXPECT_FALSE(table.Read(bytes)) << name;
-        EXPECT_TRUE(table.scores.empty()) << name;
+        ExpectRefused(folder, bytes, name);
     }
     // Every proper prefix must be refused, from no bytes up to all but the last. The full length
     // is left out because it reads.
     for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(klHighScoresFile().Read(Bytes(good.begin(), good.begin() + length))) << "cut at " << length;
+        ExpectRefused(folder, Bytes(good.begin(), good.begin() + length), "cut at " + std::to_string(length));
 }
 
 TEST(HighScoresFile, SavesAndLoadsWithoutLosingTheOldTable)
 {
     klTestTempDir folder;
     const wxString path = folder / "hiscores.dat";
-    klHighScoresFile table;
+    // Filled beforehand, so that an empty table proves the failed Load cleared it.
+    klHighScoresFile table = SampleTable();
     EXPECT_FALSE(table.Load(path)) << "missing file";
     EXPECT_TRUE(table.scores.empty());
 
     ASSERT_TRUE(SampleTable().Save(path));
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    EXPECT_EQ(before, Serialise(SampleTable()));
     ASSERT_TRUE(table.Load(path));
     EXPECT_EQ(table.scores.size(), 3u);
 
@@ -129,6 +167,7 @@
         return bigger.Write(full);
     });
     EXPECT_FALSE(saved);
+    EXPECT_EQ(FileBytes(path), before) << "a failed save leaves the old bytes alone";
     ASSERT_TRUE(table.Load(path));
     EXPECT_EQ(table.scores.size(), 3u) << "the old table survives a full disk";
 }
